The test helpers start a program even when part of its setup has failed. If an output file, the stderr file or /dev/null cannot be opened, the child silently gets the test's own stream. RunProcess carries on without a temporary folder, and RedisServer::Start launches a server with no usable port. Closed standard streams in the test process can also mix up a child's streams. In these cases the helpers should not start the program, or should give it the right streams. RunProcess and RedisServer should say why a start failed, and a failed Child::Start should keep no pipes open.

The weak point is the contract of Spawn. It takes plain integers for the three standard streams and skips the dup2 action for a negative one, so the child inherits the parent's stream. No caller asks for inheritance on purpose: RunProcess, Child::Start and Launch each pass a real descriptor for all three. A negative value therefore only reaches Spawn when an open has failed, and the skip turns that failure into a child that runs with the wrong stream.

Child::Start shows it best. With a `stderr_path` such as "missing/child.err" in a folder that does not exist, `err` is -1, Spawn leaves stream 2 alone, the child writes its errors into the test's own stderr, and Start returns true. A test that later reads that file to explain a failure gets an empty text. With the new code the open fails, Spawn returns -1 before anything runs, and Start returns false.

RunProcess has a second form of the same problem. It never checks `dir`, so an empty name turns `out_path` into "/out" and `err_path` into "/err". An unprivileged user cannot normally create those, so the program inherits the test's stdout and stderr and the result has an empty `out`, whatever its exit code. A user who may write to the root folder leaves two stray files there. I want this to end early with `code` still at -1, which already means that the program could not start.

Descriptor numbers are a quieter trap. Suppose the test process runs with stdin closed. RunProcess opens the output file first and gets 0, then probably 3 for the error file and 4 for /dev/null. Spawn copies 4 onto 0 first, which overwrites the output file, and then copies 0 onto 1. The child's stdout is now /dev/null opened for reading, and `result.out` is empty although the program has printed something.

The closes in Spawn have a similar flaw. If both stdin and stdout are closed in the parent, the first pipe in Child::Start is 0 and 1, so `close_a` is 1. The child gets its stdout by dup2 onto 1, and the next action closes it again. These closes serve no purpose anyway, because both pipes come from pipe2 with O_CLOEXEC and the parent's ends vanish at exec. I drop the two parameters.

For the numbers, I move a new descriptor out of the range 0 to 2 as soon as it is opened, with fcntl and F_DUPFD_CLOEXEC from 3 upwards. In the closed-stdin example the output file is first 0, becomes 3, and 0 is free again, so the error file and /dev/null end up at 4 and 5. No source can then be overwritten by an earlier dup2. Reordering the dup2 actions would not do, because a suitable order depends on which streams the parent lacks.

To make the failure rule hard to miss, I give the file a small owning class for a descriptor and let Spawn accept only that. Spawn refuses to start when any of the three is invalid. I prefer that single check to a check after each open in the callers, since a forgotten check there would bring back today's behaviour. The class is local to the file, because the members of Child stay plain integers in the header and no other file should have to change.

Ownership also settles the leaks in Child::Start. Today, when the first pipe2 succeeds and the second fails, the function returns false and both ends of the first pipe stay open for the rest of the test process. With owning locals, every early return closes whatever has been opened so far. On success the two parent ends are released into `in_` and `out_`, and the child's ends close when the function returns, which still lets the parent see end-of-file once the child exits.

A failed spawn is worth the same care. At present `in_` and `out_` are set even when `pid_` is -1, and `in_` is then the write end of a pipe whose only reader has just been closed. Writing to it would raise SIGPIPE in the test process. I assign both members only after the pid is known to be good, so an object that has never been started successfully keeps its initial -1 values.

The reason for a failure deserves to reach the test log. posix_spawnp returns an error number, and the present code compares it with 0 and throws it away. I turn it into text with strerror, so a missing program called "no-such-tool" gives "cannot run no-such-tool: No such file or directory". A failed open names the path and the system's reason in the same way. Spawn leaves the text alone when it refuses an invalid descriptor, so the reason from the open survives.

In RunProcess that text goes into `err`, which is empty today when the program does not start. This is a change that a caller can notice, but `code` is -1 in that case, so it can be told apart from real error output. The bench prepares its data through RunProcess, and a message there is more useful than a bare failure. For a program that does start, `code`, `out` and `err` are filled as they are now. Child::Start returns only a bool, so it has nowhere to put the text and drops it.

RedisServer benefits through Launch. Its message "cannot run redis-server" stays as the beginning of the text and gains the system's reason. The helper for a free port probably returns 0 when it finds none, and Start passes that straight to Launch. A Redis server with port 0 listens on no TCP port, so Launch waits out its 10000 milliseconds, and the five attempts add up to about fifty seconds. With the check, each such attempt records "cannot find a free port" and moves on to the next without starting anything.

I keep the five attempts for that case instead of giving up at once, because a shortage of descriptors or ports may pass and a failed attempt now costs almost nothing. Launch holds its /dev/null descriptor until it returns, where it used to close it right after the spawn. That is harmless, since the descriptor is close-on-exec and no end-of-file depends on it. The same holds for the output files in RunProcess, which reads them back by path.

Tests should pin down the refusals first. Child::Start with a stderr path in a missing folder must return false, and RunProcess on a program that does not exist must give -1 with an `err` that begins with "cannot run" and the program's name. A test that closes descriptor 0, runs a program that prints one line and compares `out` would cover the renumbering, provided that it restores stdin afterwards. The ordinary feed tests exercise the normal path and should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp, wires their input and output to files or pipes, and reaps
  * them, so that tests can drive helpers and a real redis-server. RunProcess, Child and RedisServer
- * all go through Spawn and differ in the descriptors they hand it and in when they wait. Child and
+ * all go through Spawn and differ in the descriptors they hand it and in when they wait. Spawn
+ * starts nothing when one of the child's three standard streams could not be opened. Child and
  * RedisServer hold a pid above 0 while a child is still to be reaped and set it back to -1 once
  * waitpid has taken it, so that a later signal cannot reach an unrelated process that got the same
  * id.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,65 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Owns one descriptor and closes it at the end of its scope. It holds -1 when there is none, which
+// is also what a failed open leaves in it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Creates a file or empties an existing one, for writing.
+constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Moves a descriptor away from 0, 1 and 2, which it gets when the parent runs with one of them
+// closed. Spawn's copies to these numbers could otherwise overwrite a source still to be copied.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Opens a file close-on-exec. On failure the result is invalid and `error` says why; otherwise
+// `error` is left alone.
+Descriptor OpenFile(const std::string& path, int flags, std::string* error) {
+  const int fd = AboveStandard(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd < 0) {
+    const int failure = errno;
+    *error = "cannot open " + path + ": " + std::strerror(failure);
+  }
+  return Descriptor(fd);
+}
+
+// Makes a pipe with both ends close-on-exec.
+bool OpenPipe(Descriptor* read_end, Descriptor* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->Reset(AboveStandard(ends[0]));
+  write_end->Reset(AboveStandard(ends[1]));
+  return read_end->valid() && write_end->valid();
 }
 
 // Waits for the child's exit, at most `timeout_ms` (then SIGKILL); its exit code.
@@ -89,21 +150,20 @@
   return -1;
 }
 
-// Returns the child's pid, or -1 when it could not be started. A negative descriptor skips its
-// action, so the child inherits the parent's stream. `argv` must hold at least the program name,
-// which is looked up on PATH.
-pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, int in_fd, int out_fd,
-            int err_fd, int close_a, int close_b) {
+// Returns the child's pid, or -1 with the reason in `error` when it could not be started. An
+// invalid descriptor stops the start, so that the child never inherits the parent's stream instead;
+// `error` then keeps what opening that descriptor left there. `argv` must hold at least the program
+// name, which is looked up on PATH.
+pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, const Descriptor& in,
+            const Descriptor& out, const Descriptor& err, std::string* error) {
+  if (!in.valid() || !out.valid() || !err.valid()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the child in the order added, so the copies to 0, 1 and 2 are made before
-  // the closes. A copy made by dup2 does not carry close-on-exec, which lets it survive although
-  // the callers open their descriptors with O_CLOEXEC.
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  if (close_a >= 0) posix_spawn_file_actions_addclose(&actions, close_a);
-  if (close_b >= 0) posix_spawn_file_actions_addclose(&actions, close_b);
+  // A copy made by dup2 does not carry close-on-exec, which lets it survive. The descriptors
+  // themselves, and the parent's ends of pipes, are close-on-exec and need no close here.
+  int failure = posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   // Local copies, because the argument arrays need writable char pointers; they live until
   // posix_spawnp has returned.
   std::vector<std::string> args = argv;
@@ -111,11 +171,15 @@
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(envs);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                   env_pointers.data()) != 0) {
-    pid = -1;
+  if (failure == 0) {
+    failure = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+                           env_pointers.data());
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    *error = "cannot run " + args[0] + ": " + std::strerror(failure);
+    return -1;
+  }
   return pid;
 }
 
@@ -157,19 +221,23 @@
                          int timeout_ms) {
   ProcessResult result;
   const std::string dir = TempDir("nq-run");
+  if (dir.empty()) {
+    result.err = "cannot make a temporary folder";
+    return result;
+  }
   // Output goes to files rather than pipes: the parent reads nothing until the child has ended,
   // and a child with much output would block on a full pipe.
   const std::string out_path = dir + "/out", err_path = dir + "/err";
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = Spawn(argv, env, null_in, out, err, -1, -1);
-  close(out);
-  close(err);
-  close(null_in);
-  if (pid > 0) result.code = WaitExit(pid, timeout_ms);
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
+  // When the program does not start, `result.err` holds the reason in place of its error output.
+  const Descriptor out = OpenFile(out_path, kRewrite, &result.err);
+  const Descriptor err = OpenFile(err_path, kRewrite, &result.err);
+  const Descriptor null_in = OpenFile("/dev/null", O_RDONLY, &result.err);
+  const pid_t pid = Spawn(argv, env, null_in, out, err, &result.err);
+  if (pid > 0) {
+    result.code = WaitExit(pid, timeout_ms);
+    result.out = ReadFile(out_path);
+    result.err = ReadFile(err_path);
+  }
   RemoveTree(dir);
   return result;
 }
@@ -187,20 +255,20 @@
 
 bool Child::Start(const std::vector<std::string>& argv, const Environment& env,
                   const std::string& stderr_path) {
-  int to_child[2], from_child[2];
   // Close-on-exec keeps these pipe ends out of children started later; a stray copy of a write end
   // would hold back end-of-file.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return false;
-  const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = Spawn(argv, env, to_child[0], from_child[1], err, to_child[1], from_child[0]);
-  // The parent gives up the child's ends. If it kept the write end of `from_child`, ReadLine would
-  // never see end-of-file when the child exits.
-  close(to_child[0]);
-  close(from_child[1]);
-  close(err);
-  in_ = to_child[1];
-  out_ = from_child[0];
-  return pid_ > 0;
+  Descriptor child_in, to_child, from_child, child_out;
+  if (!OpenPipe(&child_in, &to_child) || !OpenPipe(&from_child, &child_out)) return false;
+  // The bool result has no room for the reason of a failure, so it is dropped.
+  std::string error;
+  const Descriptor err = OpenFile(stderr_path, kRewrite, &error);
+  pid_ = Spawn(argv, env, child_in, child_out, err, &error);
+  if (pid_ <= 0) return false;
+  // The parent keeps only its own ends; the child's close on return. If the parent kept
+  // `child_out`, ReadLine would never see end-of-file when the child exits.
+  in_ = to_child.Release();
+  out_ = from_child.Release();
+  return true;
 }
 
 std::string Child::ReadLine(int timeout_ms) {
@@ -316,6 +384,11 @@
   // picks a new one. `error` keeps the reason of the last attempt.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
+    // With port 0 the server would listen on no TCP port, and Launch would wait for it in vain.
+    if (port_ == 0) {
+      *error = "cannot find a free port";
+      continue;
+    }
     if (Launch(error)) return true;
   }
   return false;
@@ -337,13 +410,9 @@
     argv.push_back(options_.password);
   }
   argv.insert(argv.end(), options_.extra.begin(), options_.extra.end());
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_ = Spawn(argv, {}, null_fd, null_fd, null_fd, -1, -1);
-  close(null_fd);
-  if (pid_ <= 0) {
-    *error = "cannot run redis-server";
-    return false;
-  }
+  const Descriptor null_fd = OpenFile("/dev/null", O_RDWR, error);
+  pid_ = Spawn(argv, {}, null_fd, null_fd, null_fd, error);
+  if (pid_ <= 0) return false;
   const std::int64_t until = NowMs() + 10000;
   while (NowMs() < until) {
     Connection c;
